The XML interface fuzz harness walks a loaded document through the document's own cursor and throws away what it reads. Threads that share one parsed document read it through read-only views, go back to remembered places and fetch several values in one pass, and none of that is fuzzed. A loaded document should also be read through a view, both in document order and by returning to the visited places from last to first. Any difference from the document's own reading, or a write the view accepts, should abort. The one-pass text reader should agree with the single reads. Existing inputs must keep their meaning.

The harness loads a document by one of several roads and then calls `Walk`, which visits elements and calls `ReadValues` on each. `ReadValues` adds sizes and one integer to a volatile `nSink` and casts the remaining results to void. So the walk can find a crash or a sanitizer error in a reader, but it cannot notice a reader that answers wrongly.

The interface has more ways to read than this walk uses. `ZelMasterXMLInterface` offers a read-only view with a cursor and child look-ups of its own, meant for several threads that read one parsed document side by side. `GetPlace` and `ToPlace` let a reader return to an element, and `ReadStringViews` fetches several texts in one pass over the children. Their declarations promise results that a harness can check without knowing what the document should contain.

The central promise is that a view reads what the document reads. That gives me a check for arbitrary input: walk the document, walk a view of it and compare. For this, `ReadValues` has to hand back what it read and `Walk` has to keep it for each element. The traversal itself can stay as it is, because a view is the same class and `Walk` already takes a `ZelMasterXMLInterface&`.

I let `ReadValues` gather the raw bytes of every result in a string and return the hash of that string. Each visit then costs a pointer and a `size_t`, which matters because the walk allows up to 200000 steps and a gzip input can inflate well beyond its own size. Storing the full strings would compare exactly, but an abort carries no detail either way. A hash collision could hide a difference, but it can never cause a false abort.

Two details make the hash dependable. Each text is followed by its length, so the texts "ab" and "c" cannot pass for "a" and "bc". Numbers go in as bytes rather than through a floating-point comparison, so a NaN read twice from the same text does not count as a mismatch merely because NaN is unequal to itself.

`ReadBinary` needs some care. It leaves the buffer untouched when it answers false, and today `aBytes` is uninitialised. I zero the buffer and add its contents only when the call answers true, while the answer itself always goes in. Stack garbage therefore cannot make two equal reads look different.

Take `<a Version="2"><b>1</b><c>x</c></a>`. Today the visit to `a` adds the name's length of 1 and the `Version` value of 2 to `nSink`, along with the other sizes, and the sum is gone when the function returns. With the change, the walk yields three visits, for `a`, `b` and `c`, each with its place and its hash. The view has to produce the same three in the same order. Then it is sent to `c`, `b` and `a` in turn and has to read the same at each of them.

The return in reverse order is there for a reason. A walk in document order is the easy case for the child look-ups, which remember the parent they served last. Jumping from place to place makes them change parents in an order that the walk never produces. After `ToPlace` I compare `GetPlace` with the wanted place instead of relying on the returned bool, because the header says of the cursor functions that they answer true when they moved, and in a document of one element the view may already stand on that place.

The one-pass check belongs in `ReadValues`, where the names of up to two children are already at hand. The header of the implementation class describes the names given to this look-up as distinct, so I pass only one name when both children share it or when there is no second child. For `<a><b>1</b><b>2</b></a>` both entries of `strNames` are "b", so one name goes in, and the text has to be "1", the first match, as `ReadStringView` also answers. In the first example both "b" and "c" go in, and the texts have to be "1" and "x". The first name is safe to use unconditionally, since that code is reached only after `ToFirstChild` has moved to an element.

The view is created after `xml.ToTop()`. A view starts at the document's cursor, and `Walk` begins with `ToTop` as well, so both walks start from the same element. This also covers a walk that stops at its step limit and leaves the document's cursor somewhere deep. Both walks count steps in the same way, so a document beyond the limit is cut at the same point in each.

Writes through a view are documented as refused. I try `AddChild`, `WriteInt` and `WriteAttributeInt` before the view's walk and abort if one of them answers true. With the attempts placed first, a write that answers false but still changes the document has a good chance of showing up in the comparison that follows.

I considered giving the view a road of its own, chosen by the first input byte. That would change what existing inputs select, and it would tie the check to one way of loading, although a view should behave the same whichever way the document arrived. I also considered comparing the saved and reloaded document with the original by value. I leave that out, because serialising and parsing again may legitimately normalise text such as carriage returns, and such a check could abort on correct behaviour.

The price is speed: each loaded document is read about three times instead of once, plus the one-pass reads. The step limit bounds this, and I think it is acceptable for the extra paths covered. The save and reload that follow keep their place and their own abort. The view lives inside its checking function, so it is gone before the document is saved.

The inputs worth keeping in a corpus are a root without children, two children of the same name, two of different names, an empty child element, and a few levels of nesting so that the reverse visits change parents. Each of them should run to the end without an abort. The opening comment also has to mention the reading through a view, since it lists what happens to a loaded document.

@@ -4,7 +4,8 @@
 //   1  the bytes as a compressed buffer (LoadFromBuffer)
 //   2  the bytes as text, gzip-compressed into a file first
 //   3  the bytes as text, packed into a compressed buffer first
-// A loaded document is walked element by element with every reader, then
+// A loaded document is walked element by element with every reader, and again
+// through a read-only view of it, which must read the same. It is then
 // saved to a buffer and read back. The bytes as text are also parsed with a
 // list under the root split apart, which must read as the whole text or be
 // refused.
@@ -19,21 +20,48 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// One stop of a walk: the element's place and the hash of all read there.
+struct Visit
+{
+    const void* m_pPlace;
+    size_t m_nRead;
+
+    bool operator==(const Visit& other) const { return m_pPlace == other.m_pPlace && m_nRead == other.m_nRead; }
+};
+
+// Adds a number or flag, byte for byte, to what was read.
+template <typename T>
+void AppendValue(std::string& strRead, T value)
+{
+    strRead.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Adds a text and its length, which keeps neighbouring texts apart.
+void AppendText(std::string& strRead, std::string_view strText)
+{
+    strRead.append(strText);
+    AppendValue(strRead, strText.size());
+}
+
 // Reads the cursor element's own values and those of the children named
-// like its first children, as the document readers do.
-void ReadValues(ZelMasterXMLInterface& xml)
-{
-    volatile size_t nSink = 0;
-    nSink = nSink + xml.GetCurrentName().size() + xml.GetCurrentText().size();
-    nSink = nSink + static_cast<size_t>(xml.ReadAttributeInt("Version", 0));
-    (void)xml.ReadAttributeFloat("Version", 0.0f);
-    (void)xml.ReadAttributeBool("Visible", false);
-    nSink = nSink + xml.ReadAttributeString("Type", "").size();
+// like its first children, as the document readers do. Answers the hash of
+// all it read; the cursor ends where it began.
+size_t ReadValues(ZelMasterXMLInterface& xml)
+{
+    std::string strRead;
+    AppendText(strRead, xml.GetCurrentName());
+    AppendText(strRead, xml.GetCurrentText());
+    AppendValue(strRead, xml.ReadAttributeInt("Version", 0));
+    AppendValue(strRead, xml.ReadAttributeFloat("Version", 0.0f));
+    AppendValue(strRead, xml.ReadAttributeBool("Visible", false));
+    AppendText(strRead, xml.ReadAttributeString("Type", ""));
     if (!xml.ToFirstChild())
-        return;
+        return std::hash<std::string>()(strRead);
     std::string strNames[2];
     for (int i = 0; i < 2; ++i)
     {
@@ -46,21 +74,38 @@
     {
         if (strName.empty())
             continue;
-        (void)xml.ReadBool(strName.c_str(), false);
-        (void)xml.ReadInt(strName.c_str(), 0);
-        (void)xml.ReadFloat(strName.c_str(), 0.0f);
-        (void)xml.ReadDouble(strName.c_str(), 0.0);
-        nSink = nSink + xml.ReadString(strName.c_str(), "").size();
-        unsigned char aBytes[64];
-        (void)xml.ReadBinary(strName.c_str(), aBytes, sizeof(aBytes));
-    }
-}
-
-// Visits every element below the root depth first without recursion.
-void Walk(ZelMasterXMLInterface& xml)
-{
+        AppendValue(strRead, xml.ReadBool(strName.c_str(), false));
+        AppendValue(strRead, xml.ReadInt(strName.c_str(), 0));
+        AppendValue(strRead, xml.ReadFloat(strName.c_str(), 0.0f));
+        AppendValue(strRead, xml.ReadDouble(strName.c_str(), 0.0));
+        AppendText(strRead, xml.ReadString(strName.c_str(), ""));
+        unsigned char aBytes[64] = {};
+        const bool bBinary = xml.ReadBinary(strName.c_str(), aBytes, sizeof(aBytes));
+        AppendValue(strRead, bBinary);
+        if (bBinary)
+            strRead.append(reinterpret_cast<const char*>(aBytes), sizeof(aBytes));
+    }
+    // One pass over the children finds the texts the single reads find (it
+    // takes distinct names).
+    const char* aNames[2] = {strNames[0].c_str(), strNames[1].c_str()};
+    const int nNames = strNames[1].empty() || strNames[1] == strNames[0] ? 1 : 2;
+    std::string_view aTexts[2];
+    xml.ReadStringViews(aNames, nNames, aTexts);
+    for (int i = 0; i < nNames; ++i)
+    {
+        if (aTexts[i] != xml.ReadStringView(aNames[i], {}))
+            std::abort();
+    }
+    return std::hash<std::string>()(strRead);
+}
+
+// Visits the root and every element below it depth first without recursion,
+// up to a limit of steps; answers the visits in order.
+std::vector<Visit> Walk(ZelMasterXMLInterface& xml)
+{
+    std::vector<Visit> vVisits;
     xml.ToTop();
-    ReadValues(xml);
+    vVisits.push_back({xml.GetPlace(), ReadValues(xml)});
     int nDepth = 0;
     size_t nSteps = 0;
     for (;;)
@@ -70,24 +115,47 @@
         if (xml.ToFirstChild())
         {
             ++nDepth;
-            ReadValues(xml);
+            vVisits.push_back({xml.GetPlace(), ReadValues(xml)});
             continue;
         }
         for (;;)
         {
             if (nDepth == 0)
-                return;
+                return vVisits;
             if (xml.ToNextSibling())
             {
-                ReadValues(xml);
+                vVisits.push_back({xml.GetPlace(), ReadValues(xml)});
                 break;
             }
             if (!xml.ToParent())
-                return;
+                return vVisits;
             --nDepth;
         }
     }
-}
+    return vVisits;
+}
+
+// A read-only view refuses writes and reads what the document's own walk
+// read: in document order, then sent to the visited places last to first,
+// so that its child look-ups change parents out of order.
+void CheckView(ZelMasterXMLInterface& xml, const std::vector<Visit>& vVisits)
+{
+    xml.ToTop();
+    ZelMasterXMLInterface view(xml, ZelMasterXMLInterface::kReadView);
+    if (!view.IsOpen())
+        std::abort();
+    if (view.AddChild("Node") || view.WriteInt("Node", 1) || view.WriteAttributeInt("Version", 1))
+        std::abort();
+    if (!(Walk(view) == vVisits))
+        std::abort();
+    for (auto it = vVisits.rbegin(); it != vVisits.rend(); ++it)
+    {
+        view.ToPlace(it->m_pPlace);
+        if (view.GetPlace() != it->m_pPlace || ReadValues(view) != it->m_nRead)
+            std::abort();
+    }
+}
+
 // A split list reads as the whole text, cut as for a few threads into
 // pieces as small as one item (parsed on the calling thread: no input here
 // is long enough for a team).
@@ -153,7 +221,8 @@
         return 0;
     }
 
-    Walk(xml);
+    const std::vector<Visit> vVisits = Walk(xml);
+    CheckView(xml, vVisits);
 
     int nCount = 0;
     std::unique_ptr<unsigned char[]> pSaved(xml.SaveToBuffer(nCount));
